Danish sorting places Œ, Ð, Þ and ß, in either case where the letter has one, behind Å together with the punctuation signs, because they are weighted by raw code. A name like "Straße" therefore lands at the far end of its neighbours, where nobody looks for it.

The comparison should treat these as letters: Œ sorts with Ø, Ð with D, Þ as TH and ß as SS. Texts that differ only in such a spelling, like "Straße" and "Strasse", should end up side by side but still compare as different. Texts without these letters must keep their present order.

Weight maps an upper-cased Windows-1252 byte to its primary sort weight. It has cases for Æ, Ø and Å after Z and for the accented letters that follow their base letter. Any byte from 0x80 up without a case falls through to `0x100 + u`, which the comment there describes as the place for other signs after the letters. Œ (0x8C), Ð (0xD0), Þ (0xDE) and ß (0xDF) have no case, so these four letters are ranked as signs.

The effect is easy to work out. In "Straße" against "Strauss", the first four weights agree, and then ß gives 0x1DF, which is 479, against 85 for U. The comparison returns 1, so "Straße" comes after "Strauss", and it would also come after any other name that continues "Stra" with an ordinary letter. The same happens to "Œ" against "Å": 0x18C is 396, while Å weighs `kZ + 3`, which is 93.

This matters because the comparison orders things that people read, such as customer names and list items. Foreign names with these letters are rare in Danish data, but when one occurs, a reader who scans the list alphabetically misses it. The function is meant to provide Danish collation, and Danish practice does have a place for these letters: œ belongs with ø, ð with d, þ is read as th and ß as ss.

Two of the four fit the present structure directly. Œ can share the case of Ø and Ö and return `kZ + 2`, and Ð can return 'D'. The other two stand for two letters each, and Weight returns only one number per byte. Giving ß the weight of a single S would be the cheap way out, but "Straße" would then compare its E with the second S of "Strasse" and sort before names such as "Strasman", which is wrong for a letter that means SS.

So the comparison has to walk over weights instead of bytes. I want a small reader, WeightReader, that hands out the next weight of a text and remembers a pending second one after ß or Þ. The alternative is to expand both texts into new strings before comparing them. That is simple as well, but it builds two strings on every call of a function that sorting calls over and over, whereas the reader only needs a view, a position and one integer. The reader upper-cases each byte itself, so þ and Þ take the same path, and ß, which has no upper-case byte in this code page, is matched as it stands.

The present loop relies on position i in one text matching position i in the other, and on the byte sizes to decide when the common part is equal. Neither holds once a byte can give two weights: "ß" and "S" are both one byte long, yet the first has two weights and the second has one. The reader therefore reports its end as -1, which is below every real weight, including the 0 of a zero byte. A text whose weights run out first then sorts first. For texts without ß or Þ there is exactly one weight per byte, so this gives the same answer as the size test does today.

With the new weights, "Straße" against "Strauss" compares 83 for S with 85 for U and returns -1, so it comes first. "Straße" and "Strasse" both yield S, T, R, A, S, S, E and reach the end together. The upper-cased bytes then decide, 0xDF against 0x53 at the fifth byte, and the result is 1: "Straße" follows directly after "Strasse" and does not merge with it.

That last step deserves a check, because the two texts may now differ in size when they reach it. The byte loop covers only the shorter length, so it would miss a difference if one upper-cased text were a strict prefix of the other. This cannot happen with equal weights, since every extra byte adds at least one weight. The order therefore stays total on texts that differ in more than case, and the comment there should give this reason.

Callers will notice one thing: lists containing these letters come out in another order. Sorting in memory simply follows the new rule. The settings registry and the directory search also compare names this way. If any of that code does a binary search over data saved in the old order, it would need to sort again after loading. I think this is unlikely, but it still has to be checked.

A test should pin down "Straße" between "Strasse" and "Strauss", "Guðrun" before "Gunnar", "Þór" after "Thomas" but before "Ulla", and "Œ" before "Å". It should also check that swapping the arguments flips the sign, that "þ" and "Þ" compare as 0, and that "Straß" sorts after "Stras", which exercises the pending weight at the end of a text.

@@ -5,8 +5,9 @@
 namespace lyro {
 namespace {
 
-// Primary sort weight of an upper-cased Windows-1252 byte: accented letters sort with
-// their base letter, Æ (and Ä), Ø (and Ö), Å after Z, everything else by its code.
+// Primary sort weight of an upper-cased Windows-1252 byte: accented letters and Ð sort with
+// their base letter, Æ (and Ä), Ø (and Ö, Œ), Å after Z, everything else by its code.
+// ß and Þ sort as two letters each, which WeightReader sees to.
 int Weight(unsigned char u) {
     constexpr int kZ = 'Z';
     switch (u) {
@@ -15,7 +16,8 @@
             return kZ + 1;  // Æ Ä
         case 0xD8:
         case 0xD6:
-            return kZ + 2;  // Ø Ö
+        case 0x8C:
+            return kZ + 2;  // Ø Ö Œ
         case 0xC5:
             return kZ + 3;  // Å
         case 0xC0:
@@ -25,6 +27,8 @@
             return 'A';
         case 0xC7:
             return 'C';
+        case 0xD0:
+            return 'D';  // Ð
         case 0xC8:
         case 0xC9:
         case 0xCA:
@@ -61,6 +65,42 @@
     return u;
 }
 
+// Hands out the primary sort weights of a Windows-1252 text one by one, case folded.
+// A byte gives one weight, except ß, which sorts as SS, and Þ, which sorts as TH.
+class WeightReader {
+public:
+    // Below every weight, so a text that ends first sorts first.
+    static constexpr int kEnd = -1;
+
+    explicit WeightReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next weight, or kEnd when the text is used up.
+    int Next() {
+        if (pending_ != 0) {
+            const int second = pending_;
+            pending_ = 0;
+            return second;
+        }
+        if (at_ == bytes_.size()) return kEnd;
+        const unsigned char u = UpperCp1252(static_cast<unsigned char>(bytes_[at_++]));
+        switch (u) {
+            case 0xDF:
+                pending_ = 'S';
+                return 'S';  // ß
+            case 0xDE:
+                pending_ = 'H';
+                return 'T';  // Þ
+            default:
+                return Weight(u);
+        }
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    int pending_ = 0;  // second weight of a two-letter byte, 0 when there is none
+};
+
 }  // namespace
 
 unsigned char UpperCp1252(unsigned char c) {
@@ -91,15 +131,18 @@
 }
 
 int DanishCompareCp1252(std::string_view a, std::string_view b) {
+    WeightReader ra(a);
+    WeightReader rb(b);
+    for (;;) {
+        const int wa = ra.Next();
+        const int wb = rb.Next();
+        if (wa != wb) return wa < wb ? -1 : 1;
+        if (wa == WeightReader::kEnd) break;
+    }
+    // Equal by weight: the upper-cased bytes decide, so the order is total on distinct texts
+    // that differ in more than case. The sizes may differ (ß and SS), but as every byte has a
+    // weight, neither text is then the beginning of the other and the common size is enough.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const int wa = Weight(UpperCp1252(static_cast<unsigned char>(a[i])));
-        const int wb = Weight(UpperCp1252(static_cast<unsigned char>(b[i])));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Equal by weight: the upper-cased bytes decide, so the order is total on distinct texts
-    // that differ in more than case.
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ua = UpperCp1252(static_cast<unsigned char>(a[i]));
         const unsigned char ub = UpperCp1252(static_cast<unsigned char>(b[i]));
